The ruler test for other lengths and the frame format does not compare tick positions when a case lists none. Stray ticks for a clip under a second or a missing frame count therefore go unnoticed there, and the 40-hour ticks are never verified. Each case in that table should verify its major tick positions and its number of minor ticks, including the cases that expect none.

The case table uses an empty `ticks` vector for two different things. For "40 hours" it means that nobody wrote the positions down. For "less than a second" and "no frame count" the natural reading is that the ruler has no ticks at all. The loop cannot tell these apart: it compares `l.majorTicks` only inside `if (!c.ticks.empty())`, so an expectation of no ticks is the one expectation it can never enforce. The loop also says nothing about `l.minorTicks`.

The effect is easy to see with "no frame count". If `layoutRuler` returned one major tick at 25 for that input, the condition would be false, the comparison would be skipped and the case would pass, because the step is still 1 and the label is still "0". With an unconditional comparison, `{25}` against an empty vector fails and the message names the case. The ruler's documented contract supports that expectation: a counted quantity of 0 gives the axis, the marker and a single label at 0.

I could keep the skip and mark unchecked cases explicitly, with a flag or a `std::optional`. However, "40 hours" is the only case that really needs it, and its positions follow from the same arithmetic as the others. The duration is 144000 s and the step is 18000 s, so each major step is an eighth of the 650-pixel axis, or 81.25 pixels. Truncating each multiple and adding 25 gives 25, 106, 187, 268, 350, 431, 512, 593 and 675. Once these are in the table, an empty vector has a single meaning and the condition can go, along with the comment that explains it.

Major ticks alone would leave half of the "no ticks" claim open, so each case also states how many minor ticks it expects. There are five minor divisions per major step, counted from 0, so the number is trunc(5 * quantity / step) + 1 when there is something to divide. For 10 s at step 1 that is 51, for 1500 frames at step 500 it is 16, and for 40 hours it is 41. The two cases with a quantity of 0 expect 0, and the formula must not be applied to them, since it would give 1. I compare the count and not the positions, because the count already catches a stray tick at the start or a lost one at the end, and fifty-one more pixel values would make the table hard to read.

The inputs, steps, labels and the positions already listed for "10 s" and "1500 frames" keep their values, so the table only gets stricter. Both new comparisons print `c.what` like the existing ones, so a failure points at its case. Nothing in `layoutRuler` has to change: the expected values follow from its documented mapping, x = 25 + trunc(U * position / duration), and from its rule for a quantity of 0.

@@ -67,25 +67,30 @@
         RulerInput in;
         std::int64_t step;
         QStringList labels;
-        std::vector<int> ticks;
+        std::vector<int> ticks; // empty: the ruler has no major ticks
+        std::size_t minorCount; // trunc(5 * quantity / step) + 1, or 0 when the quantity is 0
     } cases[] = {
         {"10 s", {700, 10 * kUnitsPerSecond, false, 0, 0}, 1,
          {"0:00:00", "0:00:01", "0:00:02", "0:00:03", "0:00:04", "0:00:05", "0:00:06", "0:00:07", "0:00:08", "0:00:09", "0:00:10"},
-         {25, 90, 155, 220, 285, 350, 415, 480, 545, 610, 675}},
-        {"1500 frames", {700, 60 * kUnitsPerSecond, true, 1500, 0}, 500, {"0", "500", "1000", "1500"}, {25, 241, 458, 675}},
+         {25, 90, 155, 220, 285, 350, 415, 480, 545, 610, 675}, 51},
+        {"1500 frames", {700, 60 * kUnitsPerSecond, true, 1500, 0}, 500, {"0", "500", "1000", "1500"},
+         {25, 241, 458, 675}, 16},
+        // Five hours are an eighth of the axis, so the major ticks are 81.25 pixels apart before
+        // truncation.
         {"40 hours", {700, 40LL * 3600 * kUnitsPerSecond, false, 0, 0}, 18000,
-         {"0:00:00", "5:00:00", "10:00:00", "15:00:00", "20:00:00", "25:00:00", "30:00:00", "35:00:00", "40:00:00"}, {}},
-        {"less than a second", {700, kUnitsPerSecond / 2, false, 0, 0}, 1, {"0:00:00"}, {}},
-        {"no frame count", {700, kUnitsPerSecond * 5, true, 0, 0}, 1, {"0"}, {}},
+         {"0:00:00", "5:00:00", "10:00:00", "15:00:00", "20:00:00", "25:00:00", "30:00:00", "35:00:00", "40:00:00"},
+         {25, 106, 187, 268, 350, 431, 512, 593, 675}, 41},
+        // Less than one whole second, or no frames: a single label and no ticks of either kind.
+        {"less than a second", {700, kUnitsPerSecond / 2, false, 0, 0}, 1, {"0:00:00"}, {}, 0},
+        {"no frame count", {700, kUnitsPerSecond * 5, true, 0, 0}, 1, {"0"}, {}, 0},
     };
     for (const auto& c : cases) {
         const RulerLayout l = layoutRuler(c.in);
         EXPECT_EQ(l.majorStep, c.step) << c.what;
         EXPECT_EQ(labelTexts(l), c.labels) << c.what;
-        // An empty ticks vector in a case means its tick positions are not checked.
-        if (!c.ticks.empty()) {
-            EXPECT_EQ(l.majorTicks, c.ticks) << c.what;
-        }
+        // Compared in every case, so that a stray tick fails the cases that expect none.
+        EXPECT_EQ(l.majorTicks, c.ticks) << c.what;
+        EXPECT_EQ(l.minorTicks.size(), c.minorCount) << c.what;
         // The axis end stays at 675 in every case, whatever the duration or format.
         EXPECT_EQ(l.axisTo, 675) << c.what;
     }
